zeko_pictures can hang forever while it prepares a window for its pictures. If the game reports an error or shows any other modal message at that stage, for example because the engine library cannot be loaded, the message waits for a click. The program runs offscreen, so that click never comes, and the ten-second limit on coming to rest does not help. A documentation build then stalls without a word. Wanted: a modal window that appears during this preparation makes the run fail promptly, with the window's title and any message-box text on stderr, and no picture is taken of that window.

OpenWindow creates the main window, hands kInPlay to the control through PositionAccepted, and then polls until no event is pending, the event timer is off and the state is Idle. Each pass compares waited.elapsed() with kRestLimitMs and then calls Wait(5), which runs a local event loop for 5 ms. The limit is clearly meant to guarantee that the function ends even when play goes wrong.

That guarantee fails as soon as something modal appears. The game control reports errors and messages through GameWindow, whose ShowMessage, ShowResultDialog and ShowError return only when the user has closed them. Such a window runs its own event loop, nested inside whichever call opened it. If that happens during Wait(5), the single-shot timer still tells the outer loop to quit, but the outer loop.exec() cannot return until the nested loop has finished. The polling loop therefore never gets back to its elapsed-time check.

The most likely trigger is the engine library. EngineLibrary loads it at the first engine call and raises an error when the load fails, and the control probably passes that error on to ShowError while it works out the legal pits of the new position. In a documentation build with a misplaced libzeko32.so this is a realistic mistake. The result is an offscreen process that prints nothing and never ends, which is much harder to diagnose than a failure.

Take that case with concrete values. Today the box opens shortly after PositionAccepted, waited passes 10000 ms, and nothing compares it with the limit because execution is still inside the box. After the change, a timer that ticks every 100 ms also fires inside the nested loop, finds the box, prints its title and text, and rejects it. The nested loop ends, Wait returns, and the next pass sees that interrupted is true and returns nullptr. In the ordinary case no modal window exists at any tick, interrupted stays false, and the window is returned as it is today.

Raising or lowering kRestLimitMs would not help, because the comparison itself is never reached. Moving the limit into a timer that calls std::exit would end the process, but it would still waste ten seconds, would lose the message that explains the failure, and would leave the temporary home behind. Watching for the modal window directly deals with the cause and keeps the function's existing convention that null means failure. The caller probably turns that null into an error status already, as it has to for the rest limit.

The watch has to start before the window is constructed. PositionAccepted may reach the engine synchronously, before the polling loop begins, and a box opened there blocks just as firmly as one opened during Wait. A QTimer needs only a running event loop in the same thread, and the box's own loop provides one, so the same timer covers construction, the direct calls to the control and the polling. It lives in OpenWindow and stops when the function returns. That also keeps it away from the result dialog, which the program shows on purpose for its picture and which must not be taken for an accident.

Checking interrupted only in the polling loop would not be enough. The control might come to rest after the box has been dismissed, in which case the loop condition turns false and the body never runs again. A message could also appear during SetClock or the final Wait(50). So the flag is checked once more just before the window is returned. Because a modal call cannot return until the watch has dismissed the window, the flag is always set by the time control comes back to OpenWindow.

For dismissal I prefer QDialog::reject to close. A QMessageBox ignores a close request when it can identify no escape button, and the watch would then report the same box again at every tick. reject ends the dialog whatever buttons it has. A modal widget that is not a dialog gets close, which is the best that is generally available. If the game opens a second message after the first, a later tick reports and dismisses that one too, so a chain of errors cannot bring the hang back.

The report prints the window title and, for a message box, its text passed through simplified, so that a text with line breaks stays on one line of stderr. A different kind of dialog is reported by its title alone. The comment above OpenWindow currently names only one reason for a null result, so it has to mention the second one as well. kRestLimitMs keeps its value and its message for the case where play really does not settle.

A test should run the program with the engine library out of reach and check that it ends with a failure status well before ten seconds, that stderr carries the title and text of the error, and that no board picture is written. A normal run should still produce its pictures and print nothing about an unexpected window. It still has to be checked that the welcome screen is not itself modal, because the watch would otherwise reject it; its place in BoardDisplay suggests that it is only part of the board.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,8 @@
 // Long enough for the result dialog's animation to have drawn.
 constexpr int kAnimationMs = 400;
 constexpr int kRestLimitMs = 10000;
+// How often a window being prepared is checked for a modal window over it.
+constexpr int kModalWatchMs = 100;
 
 // A game some moves on, the bottom half to move: stones in most pits, some
 // in both stores.
@@ -50,15 +53,42 @@
     loop.exec();
 }
 
+// Reports and dismisses the modal window on show, when there is one; returns
+// whether there was one. Nobody is here to close it, and the call that opened
+// it does not return before it is closed.
+bool DismissModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text().simplified() : QString();
+    std::fprintf(stderr, "zeko_pictures: unexpected window \"%s\": %s\n",
+                 qPrintable(modal->windowTitle()), qPrintable(text));
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 // The main window in `language` at `size`, the welcome screen gone, kInPlay
 // on the board at rest and the clock showing; null when play did not come to
-// rest.
+// rest or a modal window, such as an error message, came up meanwhile.
 std::unique_ptr<gui::MainWindow> OpenWindow(int16_t language, QSize size) {
     settings::ProgramSettings settings;
     settings.Language = language;
     settings.Level = 1;
     settings.ViewOptions[settings::kViewShadow] = true;
     settings::ExchangeSettings(settings::SettingsExchange::Write, settings);
+    // The watch also ticks in the event loop of a modal window, where the
+    // rest limit below is out of reach. It starts first, as any call to the
+    // window or its control may open one.
+    bool interrupted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&interrupted] {
+        if (DismissModalWindow()) interrupted = true;
+    });
+    watch.start(kModalWatchMs);
     auto window = std::make_unique<gui::MainWindow>(std::string());
     window->show();
     window->resize(size);
@@ -70,6 +100,7 @@
     using game::TimerId;
     while (control.PendingEvents() > 0 || control.TimerEnabled(TimerId::Event) ||
            control.State() != game::PlayState::Idle) {
+        if (interrupted) return nullptr;
         if (waited.elapsed() > kRestLimitMs) {
             std::fprintf(stderr, "zeko_pictures: the game did not come to rest\n");
             return nullptr;
@@ -79,6 +110,8 @@
     // A timed game's clock, as at the start of a turn.
     control.SetClock(game::ClockMode::Start);
     Wait(50);
+    // Play may have come to rest after a message all the same.
+    if (interrupted) return nullptr;
     return window;
 }
 
